The seed writer can only overwrite the stored corpus. After a change to a header or the frame format, nobody can tell whether the stored seeds still match what the library builds, short of regenerating them and looking at what changed. Add a `--check CORPUS_FOLDER` mode that writes nothing, names each seed that is missing or holds other bytes, says where the bytes start to differ, and ends with a summary. It should exit with 0 when all seeds match, 1 when any does not, and 2 for wrong usage or a path that is not a folder. Calling it with just a corpus folder keeps writing the seeds.

The opening comment says the program is run once by hand after a format change, and that the stored corpus is what the tests replay. Those two facts leave a gap. If somebody changes a header writer and forgets the rerun, the tests keep replaying seeds in the old layout. Such inputs may simply be rejected early, so the replay can still pass while it exercises much less than intended. The program knows exactly what every seed should contain, yet it offers no way to ask whether the stored files agree.

The cause is that `Write` has a single behaviour. It creates the target's folder, opens the file with `std::ios::trunc` and streams the bytes in. The old content is gone before anything could compare it. `main` accepts exactly one argument, prints `seeds written to` with the folder at the end and returns 0, so neither the output nor the exit status says whether the run changed anything.

One alternative needs no code: write the seeds to a temporary folder and compare the two trees with an external tool. The comment above `Write` shows why that is awkward. Other files may sit in the target folders, and a rerun leaves them alone on purpose. A tree comparison would report each of them as an extra file, which buries the few lines that matter. Only this program knows which names are its own seeds, so the comparison belongs here.

The natural place for it is `Write` itself, because it receives the target, the name and the finished bytes of a seed. If `Write` compares instead of writing when a check is requested, the calls in `main` stay as they are, and a seed added later is checked without further work. A second table of expected seeds would have to be kept in step with the calls by hand. I carry the mode in a file-level variable beside `g_root`, which already works that way: `main` sets it before the first `Write`. Passing the mode as a parameter would touch every call for no benefit.

The comparison only makes sense if two runs of the same library build the same bytes. In `Standard` this is deliberate: the payload is a fixed pattern of 3, 10, 17 and so on instead of random bytes. The other builders probably follow the same rule, but the comment in `Standard` is where the reason is written down. I extend it to say that the check relies on this, so that nobody later swaps in random data without seeing the consequence.

For a seed that does not match, the word "differs" alone is of little help. After a format change the useful question is which field moved, so I report the offset of the first differing byte together with the stored and the built length. If the stored file holds `ABCD` and the program builds `ABXD`, the line says it differs from byte 2, with 4 bytes stored and 4 built. If one content is the beginning of the other, the offset is the length of the shorter one: 44 stored bytes against 48 built ones with the same first 44 give byte 44. For a raw packet seed, an offset below `CV_HEADER_LENGTH` or `CV_PROGRAMMING_HEADER_LENGTH`, whichever applies, points into the header. Under the present code both files would just be overwritten without a word.

Reading the stored file needs some care. On Linux a stream can be opened on a directory, and the failure then comes only with the first read, possibly as an exception. I therefore test `fs::is_regular_file` with a `std::error_code` first and report anything else at that path as missing. A regular file that cannot be opened, for instance for lack of permission, gets its own wording, since regenerating it is not obviously the cure. The file is read in binary mode, as it is written, so that CR and LF bytes compare exactly.

On the command line, `--check` comes first and the folder follows. Today `--check corpus` makes `argc` 3, which prints the usage line and returns 2; with the change it runs the check. A single folder argument still takes the writing path, with the same final message and status 0. One input does change: `--check` on its own is accepted today as the name of a corpus folder, and it becomes a usage error. Creating a folder of that name after a forgotten argument is hardly what anyone wants, and `./--check` still reaches such a folder.

A mistyped folder deserves separate treatment. Without it, a check against a path that does not exist would list every seed as missing, which looks like a badly outdated corpus and not like a typing error. So in check mode `main` first tests that the path is a directory and otherwise prints a message to `stderr` and returns 2. Writing mode must not get this test, because there `fs::create_directories` is expected to create the folder on a first run.

The exit statuses have to stay distinct so that a script can use them. Status 2 already means wrong usage, and I extend it to the path that is not a folder. Status 1 means that the check ran and found at least one seed missing or different, and 0 means that all of them match. The summary gives the number of such seeds and the number checked, and it appears in the successful case too, so a silent run cannot be mistaken for a check that did nothing.

The check must leave the corpus untouched, and that includes folders. `Write` therefore has to branch before `fs::create_directories`; otherwise checking an incomplete corpus would leave empty target folders behind. The comment above `Write` describes only creating and replacing, so it needs a sentence about the second mode, and the opening comment should tell a reader that the mode exists.

A test should write the seeds into an empty folder and then check that folder, expecting status 0 and no stale seeds in the summary. Then it should change one byte of one seed, delete another and add an unrelated file. The check should name the first two, ignore the third, return 1 and leave all the files as they were. A run with `--check` alone and one on a path that does not exist should both return 2, and the latter must not create the path.

@@ -1,11 +1,17 @@
 // Writes the seed inputs of the fuzz targets into <corpus folder>/<target>/: real
 // packets built with the library's header writers, their frames, and list files.
 // Run once by hand after a format change; the stored corpus is what the tests replay.
+// With --check before the folder it writes nothing and reports the stored seeds that are
+// missing or no longer what the library builds: exit status 0 when all match, 1 when not,
+// 2 for wrong usage or when the path is not a folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvalink/iplists.h"
@@ -19,11 +25,46 @@
 // Set once by main, before the first Write; every seed path is built from it.
 fs::path g_root;
 
+// Set by main before the first Write as well: Write then compares instead of writing.
+bool g_check = false;
+// The seeds compared so far, and those of them that did not match.
+int g_checked = 0;
+int g_stale = 0;
+
+// How the stored seed at `path` fails to match `bytes`; empty when it matches.
+std::string Mismatch(const fs::path& path, const std::string& bytes)
+{
+    // Asked first because a directory can be opened as a stream and fails only when read.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == bytes)
+        return {};
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    return "differs from byte " + std::to_string(first - stored.begin()) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(bytes.size()) + " built)";
+}
+
 // Creates the target's folder when missing and replaces a seed of the same name, so a rerun
-// refreshes these seeds but leaves other files in the folder alone.
+// refreshes these seeds but leaves other files in the folder alone. In check mode it touches
+// nothing and prints a line for a seed that does not match; other files are not looked at.
 void Write(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path folder = g_root / target;
+    if (g_check) {
+        ++g_checked;
+        const std::string problem = Mismatch(folder / name, bytes);
+        if (!problem.empty()) {
+            ++g_stale;
+            std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
+        }
+        return;
+    }
     fs::create_directories(folder);
     // Binary mode keeps bytes such as CR and LF exactly as built on every platform.
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -50,8 +91,8 @@
     h.netmask = 0xFFFFFF00u;
     h.flags = command & 0x8000 ? 1 : 0;
     CV_WriteStandardHeader(h, p);
-    // A fixed pattern (3, 10, 17, ...) rather than random bytes, so each run writes the same
-    // seeds.
+    // A fixed pattern (3, 10, 17, ...) rather than random bytes, so each run builds the same
+    // seeds; --check relies on that.
     for (size_t i = 0; i < payload; ++i)
         p[CV_HEADER_LENGTH + i] = static_cast<uint8_t>(i * 7 + 3);
     return p;
@@ -126,11 +167,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    // A mistyped folder would otherwise look like a corpus with every seed missing.
+    std::error_code error;
+    if (g_check && !fs::is_directory(g_root, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", g_root.c_str());
+        return 2;
+    }
 
     // ---- packets ----
     const auto discover = Standard(1, 0);
@@ -183,6 +231,10 @@
     // own, it would pass for a second range.
     Write("iplists", "overlong", "10.0.0.1, 10.0.0.9" + std::string(500, ' ') + "10.9.9.1, 10.9.9.2\n" +
                                      std::string(600, 'h') + "\n");
+    if (g_check) {
+        std::printf("%d of %d seeds missing or different in %s\n", g_stale, g_checked, g_root.c_str());
+        return g_stale == 0 ? 0 : 1;
+    }
     std::printf("seeds written to %s\n", g_root.c_str());
     return 0;
 }
